When the wanted program is missing from a tool archive, extraction reports just the path it looked for. If a release has moved the program to another folder, the message should also say where files of that name are, so the expected path can be corrected without unpacking the archive by hand.

The loop in extractExecutable compares each entry's normalised path with member and moves on when they differ. Nothing about the skipped entry is kept, so when written is still false at the end, the error can only repeat member. A program that moved to another folder therefore gives the same message as an archive that does not contain it. The installation manager takes this text from the call through its why variable, so the missing detail probably matters most to whoever maintains the expected paths.

I want to remember skipped regular files whose last path segment equals that of member, and append their paths to the existing message. Unpacking such a file in place of the member would be the tempting shortcut, but the caller asks for one exact path, and a file of the same name elsewhere may be something different, such as a build for another platform. The result therefore stays a failure, and the paths are information for a person to act on.

Take bin/tool as the member and an archive whose program is at ./tool-2.0/bin/tool. Today the error is "no bin/tool in the archive". It becomes "no bin/tool in the archive, but it has tool-2.0/bin/tool", with the leading ./ gone because the normalised path is recorded. If the archive holds just README, the message stays "no bin/tool in the archive".

An archive can hold the same file name in many folders, so I keep the first three paths, which keeps the message short. Directories do not count, because the entry must be AE_IFREG. The name comparison is exact, so Tool does not match tool. When the member is found, written is true and the recorded paths go unused. A test should pin down the moved program, the unchanged text when no file name matches, and a fourth match being left out; it should also check that the call still returns false in each case.

@@ -100,6 +100,9 @@
 
     // Every entry is looked at: an archive with one unsafe entry is not trusted for the others.
     bool written = false;
+    // Files named like the member but in another folder, for the message when the member is missing.
+    const QString program = QFileInfo(member).fileName();
+    QStringList elsewhere;
     QDir().mkpath(QFileInfo(destination).absolutePath());
     // QSaveFile writes to a temporary file and replaces the destination only in commit, so every
     // early return below, even after the member was written, leaves an existing program as it was.
@@ -113,8 +116,14 @@
             return failWith(QStringLiteral("entry outside the archive: ") + path);
         if (archive_entry_filetype(entry) == AE_IFLNK || archive_entry_hardlink(entry))
             return failWith(QStringLiteral("link entry: ") + path);
-        if (normalised(path) != member)
+        const QString inside = normalised(path);
+        if (inside != member) {
+            // Only reported, never unpacked instead; three paths are enough to see a new layout.
+            if (elsewhere.size() < 3 && archive_entry_filetype(entry) == AE_IFREG
+                && QFileInfo(inside).fileName() == program)
+                elsewhere.append(inside);
             continue;
+        }
         // A second entry with the member's name is refused too, since written is already true by
         // then.
         if (archive_entry_filetype(entry) != AE_IFREG || written)
@@ -154,8 +163,12 @@
             out.cancelWriting();
         return failWith(QString::fromUtf8(archive_error_string(reader.get())));
     }
-    if (!written)
-        return failWith(QStringLiteral("no ") + member + QStringLiteral(" in the archive"));
+    if (!written) {
+        QString text = QStringLiteral("no ") + member + QStringLiteral(" in the archive");
+        if (!elsewhere.isEmpty())
+            text += QStringLiteral(", but it has ") + elsewhere.join(QStringLiteral(", "));
+        return failWith(text);
+    }
     // Whatever mode the archive gave the file, ours is set here.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
